The foreign metadata test only reads script data that is complete, and it reads both the tool's bytes and our rewritten message with a reader that throws on failure. Files from other tools can also end early. The reader promises to keep whatever it read whole before the break, but nothing here holds it to that on real metadata. Extend the test so that the metadata of each file, and the message we write from it, is also read with its end missing. A strict reader must refuse it. A lenient one must report the failure and keep the leading entries unchanged and in order.

The test reads each file's script data into `metadata`, checks a few known values, then writes a copy of the command as a data message and reads that back as `again`. The read-back passes `true` for `throwOnError`, and so does the first read. Every byte the test reads therefore belongs to a complete value, and the lenient policy of the reader is not exercised here.

That is a real gap, because the reader makes precise promises about input that stops early. After a soft failure, a container keeps what was read whole, in its order. A plain member that was cut is left out, and a container that was cut stays with what it has. Metadata from other tools is a good place to check this: by the comment at the top, a file covers 200 seconds at ten frames a second, so a keyframe index lists 2000 frames. Such an index nests arrays inside an object inside the metadata, so a break can fall several levels deep.

I compare a cut read with the complete read of the same bytes instead of writing down expected contents for each cut. Expected texts would depend on the exact byte layout of each tool's output and would have to be redone whenever the test data is generated again. The complete value is already at hand and already checked, so the only new statement needed is that the shorter result is a front part of it. `expectFrontOf` states exactly that: no more entries than the complete array, the same key at each index, and the same description of each value.

The exception is the last entry. If the bytes end inside a nested container, that container is kept but is shorter than its counterpart, so comparing descriptions would fail for correct behaviour. For a last entry that is a container, the helper calls itself on the two inner arrays. Entries before the last must match completely, containers included, because the reader only moves on once it has finished them. When a last container happens to be complete, the recursion still passes and still compares its contents.

For the cut points I take a quarter, a half and three quarters of the size, and one byte less than the whole. Trying every length would be quadratic work on a large index, with little extra to learn. The first three are spread over the data, so for a file with a large index they probably fall inside it. The last is the sharpest: an AMF0 object ends with an empty key and an end marker, so one missing byte loses that marker and no entry. There the number of entries kept must equal the complete number, which also stops a reader that drops everything from passing.

As an example, take script data of 200 bytes, for which the lengths are 50, 100, 150 and 199. Today only the 200 bytes are read, and a lenient reader that returned an empty array for 199 bytes would go unnoticed. With the new checks, the strict read of 199 bytes must throw. The lenient read must have `failed()` set, the name "onMetaData" and one argument, and that argument must hold as many entries as the full read. At 100 bytes the count is left open, but whatever is kept must agree with the front of the full array.

Even the shortest cut has to reach into the argument, or there would be no container to compare. The name takes 13 bytes on the wire, and an associative array's marker and count take five more, so the entries start after 18 bytes. The members that the test looks up, such as `width`, `VideoCodecId` and `duration`, probably make even the smallest file long enough for a quarter of it to pass that point. For the strict read I expect any exception, not a named type, because the refusal itself is what matters here.

The same check belongs on the rewritten message. Its dense arrays come back by name, with [8] in place of [6], so its bytes take a different path through the reader than the tool's do. I therefore compare its cuts with `again`, not with the original value. `again.arg(0)` has to be asserted to be a container before it is dereferenced, as `metadata` evidently has been by the time its values are looked up.

Both calls go through one helper, so a failure needs to say which bytes it came from and how long the cut was; a scoped trace with the source and the length does that. All existing expectations stay as they are, and the checks run inside the existing loop, so every file in the table gets them. The comment at the top should mention the cuts too, since it is where a reader learns what the data is for.

@@ -1,5 +1,5 @@
 // Metadata that other tools wrote (tests/data/make.sh): 16 by 16 pixels, 10 frames a second, 200 seconds,
-// each frame a key frame.
+// each frame a key frame. It is read whole and with its end cut off, and so is what we write from it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
   if (bytes.size() < flv::kFirstTagPosition + flv::kTagOverhead) return {};
   // The tag's body: from behind its header to before the size field that follows it.
   return {bytes.begin() + flv::kFirstTagPosition + flv::kTagHeaderSize, bytes.end() - flv::kSizeFieldSize};
+}
+
+// Expects the entries of `part` to be the first ones of `whole`. The last of them may itself be cut if it is
+// a container.
+void expectFrontOf(const KTDataArray& part, const KTDataArray& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  IndexText partKey;
+  IndexText wholeKey;
+  for (u32 i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part.keyText(i, partKey), whole.keyText(i, wholeKey));
+    const KTDataArray* const inner = part.valueAt(i).asArray();
+    if (inner && i + 1 == part.size()) {
+      const KTDataArray* const wholeInner = whole.valueAt(i).asArray();
+      ASSERT_TRUE(wholeInner);
+      expectFrontOf(*inner, *wholeInner);
+    } else {
+      ASSERT_EQ(describe(part.valueAt(i)), describe(whole.valueAt(i)));
+    }
+  }
+}
+
+// Cuts `bytes`, the script data that `whole` was read from, at several places and reads what is left.
+void expectFrontWhenCut(const char* source, const Bytes& bytes, const KTDataArray& whole) {
+  const u32 size = static_cast<u32>(bytes.size());
+  for (const u32 length : {size / 4, size / 2, size - size / 4, size - 1}) {
+    SCOPED_TRACE(testing::Message() << source << ", cut to " << length << " bytes");
+    const Bytes front(bytes.data(), bytes.data() + length);
+    EXPECT_ANY_THROW(commandOf(flv::kTypeDataAmf0, front, true));
+    const KTCommand cut = commandOf(flv::kTypeDataAmf0, front);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(cut.name().text(), "onMetaData");
+    ASSERT_EQ(cut.argCount(), 1U);
+    const KTDataArray* const kept = cut.arg(0).asArray();
+    ASSERT_TRUE(kept);
+    expectFrontOf(*kept, whole);
+    // The last byte belongs to the end marker, behind all entries.
+    if (length == size - 1) {
+      EXPECT_EQ(kept->size(), whole.size());
+    }
+  }
 }
 
 TEST(ForeignMetadata, isReadAndSurvivesRewriting) {
@@ -52,6 +92,7 @@
     EXPECT_EQ(metadata->find("VideoCodecId").toInt(), 2);
     EXPECT_NEAR(metadata->find("duration").toDouble(), 200, 0.2);
     EXPECT_EQ(describe(metadata->find(row.key)), row.value);
+    expectFrontWhenCut("the tool's bytes", bytes, *metadata);
 
     const KTDataArray* const index = metadata->find("keyframes").asArray();
     // The index must exist exactly where the row says; the loop then checks each of its 2000
@@ -74,6 +115,9 @@
     const std::string original = describe(command.arg(0));  // Its dense arrays come back by name.
     // Only the type shown in brackets may change, each [6] becoming [8].
     EXPECT_EQ(describe(again.arg(0)), std::regex_replace(original, std::regex("\\[6\\]"), "[8]"));
+    const KTDataArray* const rewritten = again.arg(0).asArray();
+    ASSERT_TRUE(rewritten);
+    expectFrontWhenCut("the rewritten bytes", bytesIn(*message.get()), *rewritten);
   }
 }
 
